The rows of an income-statement step have to match its slots, but only a comment says so. A slot added without its summary rows, or rows built for a different form, can go unnoticed and put last year's amounts on the wrong form. The build should stop, pointing at the step concerned, when the row counts or target forms disagree. Rolled results must stay the same.

Step holds `summaryFixed` and `summarySelected` as spans that run parallel to `slots`: one fixed row and two selected rows per slot. The struct only states this in a comment, which warns that otherwise RollSlot writes another slot's line. The form is also held twice, because each CellRoll row names its own `form` while the slot has `summaryForm` and the step has `statementForm` and `afterForm`. Nothing in the type ties these together, so a Step initializer whose parts disagree is still a valid initializer.

Two examples show the gap. Take a step with five slots whose `summaryFixed` has four rows. The initializer is accepted today, and since rows are picked by slot position, the fifth slot probably reads past the end of the span. With the check, 4 differs from 5, `StepFits` returns false and the build stops. Now take a slot with `summaryForm` 268 whose fixed row names form 193. The counts agree and the struct accepts it, but the row still sends its value to form 193. With the check, 193 is compared with 268 and the build stops there too.

All of this data is constexpr, so the comparison belongs at compile time. A test inside the rolling code would only find the mistake while a client's file is being rolled, and would then need some way to report it. Moving the summary rows into Slot would rule out a wrong count altogether, but it means rewriting the slot tables and whatever takes the rows as spans, which is too much for this purpose. I also prefer one static_assert per step to a single loop over `kSteps`. The failing line then names the step, and the comment saying that `kSteps` is read only by CountTables and MakeTables stays true. The price is that a new step needs its own assertion line.

The same helper, `AllIntoForm`, covers the other rows of a step: `cells` and `blockRows` must name `statementForm`, and `after` must name `afterForm`. This matters most where two steps share their block numbers, as `blockRows` built for form 405 would otherwise fit a step of form 406 without complaint. A step without an after part has an empty span, and `AllIntoForm` is true for an empty list, so the default `afterForm` of 0 does no harm. The counts are compared before the loop over the slots, so the indexing in that loop stays within both spans.

The check cannot see two rows of the same form in the wrong order, because counts and forms still agree. The comment in Step says this, so that nobody relies on the assertion for it. The assertions are themselves the test: all eight steps have to satisfy them for the file to compile. They produce no code that runs, so StatementRoutines and StatementTables give their callers what they give now.

@@ -106,6 +106,8 @@
     std::span<const CellRoll> summaryFixed;
     // Both summary spans run parallel to `slots`. A slot added or moved needs its one fixed row
     // and its two selected rows at the matching place, or RollSlot writes another slot's line.
+    // StepFits stops the build when the counts or the forms disagree; rows of one form in the
+    // wrong order still pass it.
     std::span<const CellRoll> summarySelected;
     uint16_t amountRowElement;
     uint16_t classElement;
@@ -647,6 +649,44 @@
                      .classElement = 28,
                      .schedule134Element = 283};
 
+// Whether every row stores into `form`; true for an empty list.
+constexpr bool AllIntoForm(std::span<const CellRoll> rows, uint16_t form) {
+    for (const CellRoll& row : rows)
+        if (row.form != form)
+            return false;
+    return true;
+}
+
+// Whether the rows of a step belong to its forms and its slots: the statement's rows and those
+// after the slots name the step's forms, and each slot has its three summary rows, all of them
+// for the slot's own summary form.
+constexpr bool StepFits(const Step& step) {
+    if (!AllIntoForm(step.cells, step.statementForm) ||
+        !AllIntoForm(step.blockRows, step.statementForm) ||
+        !AllIntoForm(step.after, step.afterForm))
+        return false;
+    if (step.summaryFixed.size() != step.slots.size() ||
+        step.summarySelected.size() != 2 * step.slots.size())
+        return false;
+    for (size_t n = 1; n <= step.slots.size(); ++n) {
+        const uint16_t form = step.slots[n - 1].summaryForm;
+        if (step.summaryFixed[n - 1].form != form ||
+            !AllIntoForm(step.summarySelected.subspan(2 * (n - 1), 2), form))
+            return false;
+    }
+    return true;
+}
+
+// One assertion per step, so that the failing line names the step.
+static_assert(StepFits(kAbu));
+static_assert(StepFits(kCoa));
+static_assert(StepFits(kAfi));
+static_assert(StepFits(kAfr));
+static_assert(StepFits(kAfrDe));
+static_assert(StepFits(kApr));
+static_assert(StepFits(kAtt));
+static_assert(StepFits(kAtte));
+
 // Read only by CountTables and MakeTables. A step left out here would still run through kRoutines,
 // but its rows would be absent from the tables for the model check.
 constexpr const Step* kSteps[] = {&kAbu, &kCoa, &kAfi, &kAfr, &kAfrDe, &kApr, &kAtt, &kAtte};
